In a scenario whose author wrote no notes, the sentence that names the route and the train is always a single line, however long those names are. A long route name pushes it past the right edge that the fixed notes keep, although the driver documents are meant to be fixed-width. Please keep that fallback text within the width of the fixed notes by continuing the sentence on further lines. Break only at blanks, so a single word wider than the page stays whole. Names that already fit must give exactly today's two lines.

`righe_note_assenti` returns a vector of exactly two strings. The first is a concatenation of "Scenario della linea ", `m.percorso`, " per il treno ", `m.treno` and a full stop; the second is a constant sentence. Nothing looks at the length of the first string, so the route and train names alone decide how wide it gets. The fixed table `kRighe` was wrapped by hand, as its comment about trailing blanks says, and `documenti.h` calls these documents fixed-width. The fallback text is the one part of the notes that is built at run time, and it ignores that width.

The fixed words of the first sentence take 36 characters: 21 before the route, 14 between route and train, and the full stop. With a page of 85 characters, the route and train together can therefore use 49 before the sentence is too wide. For "Ulmo_Tarvignano_Rovesco" and "4816" the sentence is 63 characters, so the usual case looks fine and the gap only shows with a longer name. The text is Windows-1252, so one byte is one character and `size()` measures the width directly.

I need the width as a named value. I set `kLarghezzaRiga` to 85 beside the table and let a `static_assert` check that no entry of `kRighe` exceeds it. Computing the maximum from the table would also work, but then an accidentally overlong fixed line would silently widen the fallback text as well. With a stated limit, the compiler rejects such a line instead. The check costs nothing at run time and does not touch the table itself.

The wrapping belongs in a small helper in the anonymous namespace, `a_capo`, because `righe_note_assenti` is the only function here that needs it. I do not want to put it in `scrivi_testo` or any other shared writer. The bytes of the fixed lines have to stay as given, and an author's own document should not be reflowed either. Wrapping where the sentence is built keeps the effect limited to the fallback text, and the signature that the build tool relies on stays the same.

While the remaining text is wider than the limit, `a_capo` looks for the last blank at index 85 or lower. A blank at index 85 itself is acceptable, because the line then holds characters 0 to 84, which is exactly 85. The blank at the break is dropped, and the rest is treated the same way. Unlike some lines of the fixed table, a wrapped line therefore does not keep the blank it was broken at, which would only add an invisible character.

The awkward case is a word wider than the page, which is plausible because route names are joined with underscores. Cutting inside it would print a name that does not exist, and this text is there precisely to name the route and the train. So when no usable blank lies within the limit, I take the next one after it and let that word stand alone on an overlong line. If there is no later blank either, the rest becomes the last line. I also treat a blank at index 0 as unusable, since breaking there would produce an empty line when a name contains consecutive blanks.

Take a route of 60 characters without blanks and the train "4816". Today the first line has 100 characters. With the wrapping, the first line ends after "per" and has exactly 85, the second is "il treno 4816.", and the author sentence follows as the third. With a route of 90 characters, today's first line has 130. It becomes "Scenario della linea", then the name alone at 90, then "per il treno 4816.", followed by the author sentence. The usual 63-character sentence never enters the loop, so its two lines come out as they do now.

The visible consequence is that the vector can hold more than two strings. The build tool takes the result as a whole, and its test compares the notes with `testo_intero` of the same function, so I expect neither to depend on the count; any other code that indexes the result would still have to be checked. Two comments here speak of two fallback lines, the one at the top of the file and the one above the function, and both have to change with the behaviour.

A test should pin the short case to its exact two strings, then a sentence of exactly 85 characters, which stays whole, and one of 86, which breaks. It should also cover the 90-character route, checking that the name appears unbroken on its own line. Joining the wrapped lines with single blanks should give back the original sentence, which is a compact check that no character other than the blank at each break is lost.

@@ -1,11 +1,13 @@
 /*
  * Supplies the scenario's notes document: a fixed table of Windows-1252 lines, a file name built
- * from the model's route and train, two fallback lines for a scenario without notes, and the
- * writer that puts the fixed lines into a folder. Of the model, only `m.percorso` and `m.treno`
- * are read, and only for the file name and the fallback lines. The notes' text itself never
- * depends on the model.
+ * from the model's route and train, a short fallback text for a scenario without notes, wrapped
+ * to the width of the fixed lines, and the writer that puts the fixed lines into a folder. Of the
+ * model, only `m.percorso` and `m.treno` are read, and only for the file name and the fallback
+ * text. The notes' text itself never depends on the model.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/file_cartella.h"
 #include "base/scrittore_testo.h"
@@ -13,6 +15,10 @@
 
 namespace scenario {
 namespace {
+
+// The width of the notes' page in characters, a trailing blank included; in
+// Windows-1252 a character is one byte.
+constexpr std::size_t kLarghezzaRiga = 85;
 
 // Seven paragraphs for the driver, one empty line between them. The text is
 // Windows-1252: "\xE8", "\xF2", "\xF9" are the accented vowels, "\xB0" the
@@ -55,6 +61,31 @@
     "Contatti: le segnalazioni vanno lasciate nella cartella dello scenario.",
 };
 
+static_assert(std::ranges::all_of(
+                  kRighe, [](std::string_view riga) { return riga.size() <= kLarghezzaRiga; }),
+              "a line of the notes is wider than the page");
+
+// `testo` broken at blanks into lines of at most kLarghezzaRiga characters; the blank at each
+// break is dropped. A word wider than the page is never cut: it makes its line longer.
+std::vector<std::string> a_capo(std::string_view testo) {
+  std::vector<std::string> righe;
+  while (testo.size() > kLarghezzaRiga) {
+    // A blank just past the page still leaves a full line before it.
+    std::size_t spazio = testo.rfind(' ', kLarghezzaRiga);
+    if (spazio == std::string_view::npos || spazio == 0) {
+      // Nothing to break at within the page: go on to the end of the long word.
+      spazio = testo.find(' ', kLarghezzaRiga);
+    }
+    if (spazio == std::string_view::npos) {
+      break;
+    }
+    righe.emplace_back(testo.substr(0, spazio));
+    testo.remove_prefix(spazio + 1);
+  }
+  righe.emplace_back(testo);
+  return righe;
+}
+
 }  // namespace
 
 // A view over the static array of 35 lines, empty separators included, valid for the whole run.
@@ -66,11 +97,14 @@
   return m.percorso + "_" + m.treno + "_note.txt";
 }
 
-// Two lines for a scenario without notes: one naming its route and train, one saying the author
-// wrote none. They are built fresh on each call.
+// Two sentences for a scenario without notes: one naming its route and train, one saying the
+// author wrote none. Each starts a line of its own; the first goes on over further lines when long
+// names make it wider than the page. They are built fresh on each call.
 std::vector<std::string> righe_note_assenti(const modello& m) {
-  return {"Scenario della linea " + m.percorso + " per il treno " + m.treno + ".",
-          "L'autore dello scenario non ha scritto note."};
+  std::vector<std::string> righe =
+      a_capo("Scenario della linea " + m.percorso + " per il treno " + m.treno + ".");
+  righe.emplace_back("L'autore dello scenario non ha scritto note.");
+  return righe;
 }
 
 void dati_note(const modello& m, const std::filesystem::path& cartella) {
